The response panel tests check a resize drag that stays in its place, a drag past the size limits and a cancelled drag with the panel docked at the bottom. Docked on the right, the panel resizes along the other axis and has a different upper limit, yet those three situations are not checked there, so a reversed direction or a wrong limit could go unnoticed. Please cover them for a right-docked panel: what the drag stores, where the width is held, and that Escape restores the stored width. Setting up a right-docked panel of a given width should be simple.

The three drag tests I care about are the in-place resize, DragBeyondTheBound and CancelledDrag. They start with startWithResponse(QSize(1100, 600)) and store no place first, so the panel is at the bottom. The in-place resize ends with a panel height of 350, and the bounds test ends with a stored size of 150. Both results concern a height that follows the pointer's y.

A right-docked panel takes a different path through the dock. ResponsePanelDock declares kRightMaxFraction as 0.5 and kBottomMaxFraction as 0.7, and the handle lies down the panel's left side instead of across its top. The width therefore has to follow the pointer's x, with leftward movement making the panel wider. A mistake in that sign, or the bottom fraction used for the right, would pass the three bottom tests unnoticed.

I give the new tests a body of 1800 by 700 and a stored width of 420. The dock limits a right panel to half the body and also to what the sidebar and the work area's minimum leave. In a body 1100 wide the second limit takes over, which is what RightPanel_LeavesTheEditorItsMinimumWidth relies on with its 540. That limit depends on fonts and style, so it makes a poor fixed expectation. At 1800 the half-width limit is 900, and the size table already expects a right panel to reach 900 in a body of that size.

Setting up this state takes a stored position, a stored size and then the start, in that order. The minimum-width test spells that out today, and three more tests would repeat it. I put the sequence into startDockedRight on the fixture and let the minimum-width test use it too. Its stored values and body size stay 540 and 1100 by 600, so it checks the same situation. Because the helper ends in startWithResponse, the writes it makes itself are cleared before the drag starts.

An alternative is to turn the bottom drag tests into parameterised ones with a position column. I decide against it, because the expectations differ in more than numbers. The axis changes, the pointer offset changes, and the in-place bottom test also checks that no position gets stored, whereas a right-docked panel has one stored from the start. A shared body would need a branch for nearly every check, and separate tests read more plainly.

For the in-place drag I take handleCentre() before pressing and move 50 pixels to the left. With 420 stored, the working size must become 470. A dock with the direction reversed would give 370, and one that reads y would stay at 420, so the test separates those mistakes from correct behaviour. On release the recorded writes must hold just the size key, since the place has not changed, and the panel must still be on the right.

For the bounds I move 600 pixels to the left and then 600 pixels to the right of the starting point. Unclamped, the first move would give 1020, and it must be held at 900. If the bottom fraction were used by mistake, the limit would be 1260 and the size would come out as 1020, so the check would fail. The second move would go below zero and must be held at 150, and 150 is also what the release stores. Since 0.5 has an exact binary form, the 900 can be compared with EXPECT_DOUBLE_EQ.

The cancelled drag should have something real to undo. I move the pointer 100 pixels to the left and down to y 600. The working size is then 520 and the bottom place is hovered, because 600 lies below 70 % of a height of 700, which is 490. After Escape there must be no hovered place and no write, the working size must be 420 again, and the position must still be Right. A release sent afterwards must store nothing either, just as in the bottom test. Otherwise a cancelled drag could still move the panel.

One timing detail needs care. A right panel is a column of the body's row layout, and a layout may apply a new width only when events are processed. During the drag I therefore check panelSize(), which is the dock's own working value. I check the drawn width only once the drag is over, through qWaitFor. That call tests its condition at once and waits only if necessary, so the test does not depend on whether the dock activates the layout itself.

The pointer's height matters in the first two tests as well. Both move purely along x from the handle's centre, at about half of the 700 pixels, so they stay above the line where the bottom would be chosen. Any change of place there would be a genuine fault. The existing bottom tests keep all their checks, and nothing outside the tests has to change.

@@ -78,6 +78,14 @@
         preferences.clearWrites();
     }
 
+    // Like startWithResponse(), with the panel docked on the right and `storedWidth` as its stored
+    // size. These two writes are cleared with the others before the test goes on.
+    void startDockedRight(double storedWidth, QSize bodySize) {
+        preferences.setString(PreferenceKeys::kResponsePanelPosition, QStringLiteral("right"));
+        preferences.setDouble(PreferenceKeys::kResponsePanelSize, storedWidth);
+        startWithResponse(bodySize);
+    }
+
     // These accessors look the widgets up through the screen at the time of the call, so they need
     // start() to have run, and they follow a handle or viewer that has been replaced.
     QWidget* body() const { return find<QWidget>("workspacePage"); }
@@ -175,11 +183,9 @@
 // The panel shares the work area: docked right it leaves the editor its minimum width (the URL field keeps its
 // 320 px), docked at the bottom the editor ends where the panel starts instead of running on beneath it.
 TEST_F(ResponsePanelTest, RightPanel_LeavesTheEditorItsMinimumWidth) {
-    preferences.setString(PreferenceKeys::kResponsePanelPosition, QStringLiteral("right"));
     // 540 is just under half of 1100, which is 550, so the half-width limit leaves it alone and
     // the editor's minimum is what makes the panel narrower.
-    preferences.setDouble(PreferenceKeys::kResponsePanelSize, 540);
-    startWithResponse(QSize(1100, 600));
+    startDockedRight(540, QSize(1100, 600));
     QWidget* workArea = find<QWidget>("workArea");
     // The width the panel may not take: sidebar, divider and the work area's minimum together. It
     // is computed from the live widgets because the minimum depends on fonts and style.
@@ -316,6 +322,22 @@
     EXPECT_EQ(panel()->height(), 350);
 }
 
+// On the right the handle is on the panel's left edge, so the width follows the pointer's x: 50
+// pixels to the left make 420 into 470.
+TEST_F(ResponsePanelTest, DragOfRightPanelWithinItsPlace_StoresOnlyTheWidth) {
+    startDockedRight(420, QSize(1800, 700));
+    const QPoint start = handleCentre();
+    press();
+    moveTo(start - QPoint(50, 0));
+    EXPECT_DOUBLE_EQ(dock().panelSize(), 470.0);
+    release(start - QPoint(50, 0));
+    EXPECT_EQ(preferences.writes(), QStringList({PreferenceKeys::kResponsePanelSize}));
+    EXPECT_EQ(preferences.getDouble(PreferenceKeys::kResponsePanelSize), 470.0);
+    EXPECT_EQ(panel()->position(), ResponsePanelPosition::Right);
+    // A right panel is a column of the body's row, whose layout may settle a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel()->width() == 470; }, 3000));
+}
+
 TEST_F(ResponsePanelTest, DragBeyondTheBound_IsClampedWhileDragging) {
     startWithResponse(QSize(1100, 600));
     const QPoint start = handleCentre();
@@ -328,6 +350,19 @@
     moveTo(start + QPoint(0, 500));
     EXPECT_DOUBLE_EQ(dock().panelSize(), 150.0);
     release(start + QPoint(0, 500));
+    EXPECT_EQ(preferences.getDouble(PreferenceKeys::kResponsePanelSize), 150.0);
+}
+
+TEST_F(ResponsePanelTest, DragOfRightPanelBeyondTheBound_IsClampedToHalfTheBody) {
+    // The body is wide enough for half of it to be the limit, not the editor's minimum width.
+    startDockedRight(420, QSize(1800, 700));
+    const QPoint start = handleCentre();
+    press();
+    moveTo(start - QPoint(600, 0));
+    EXPECT_DOUBLE_EQ(dock().panelSize(), 900.0); // 420 plus 600 would be 1020
+    moveTo(start + QPoint(600, 0));
+    EXPECT_DOUBLE_EQ(dock().panelSize(), 150.0);
+    release(start + QPoint(600, 0));
     EXPECT_EQ(preferences.getDouble(PreferenceKeys::kResponsePanelSize), 150.0);
 }
 
@@ -353,6 +388,23 @@
     EXPECT_TRUE(preferences.writes().isEmpty());
 }
 
+TEST_F(ResponsePanelTest, CancelledDragOfRightPanel_ReturnsToTheStoredWidth) {
+    startDockedRight(420, QSize(1800, 700));
+    // y 600 is below 70 % of the body's height, so the bottom is hovered when Escape is pressed.
+    const QPoint lowerLeft(handleCentre().x() - 100, 600);
+    press();
+    moveTo(lowerLeft);
+    EXPECT_DOUBLE_EQ(dock().panelSize(), 520.0);
+    EXPECT_EQ(dock().hoveredPosition(), ResponsePanelPosition::Bottom);
+    QTest::keyClick(handle(), Qt::Key_Escape);
+    EXPECT_EQ(dock().hoveredPosition(), std::nullopt);
+    EXPECT_DOUBLE_EQ(dock().panelSize(), 420.0);
+    release(lowerLeft);
+    EXPECT_TRUE(preferences.writes().isEmpty());
+    EXPECT_EQ(panel()->position(), ResponsePanelPosition::Right);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel()->width() == 420; }, 3000));
+}
+
 TEST_F(ResponsePanelTest, Tabs_ShowTheirOwnResponsesAndATabThatNeverSentShowsTheLatest) {
     httplib::Server server;
     server.Get("/latest",
